The transport tests that hand over an unusable length, slot or port mostly check only that the call returns false. A transport that lets out part of a refused record, overwrites the record buffer on a refused read, or leaves a descriptor open after a refused connect would still pass. Stray bytes shift the framing of everything that follows, so these tests should fail in those cases. They should also show that the longest record, the longest raw body and the largest block are still accepted, so that the refusals start exactly at the limits.

The weakness is in the tests, not in the transport. Several of them make a call that must be refused, and then look at little more than the boolean it returns. In a framed protocol the return value is the smaller half of a refusal. The larger half is that the stream and the buffers are left as they were, because the next exchange goes on from there.

The raw request test shows this most clearly. Its comment says that for a body longer than a record can say, or for a slot with no socket, nothing goes out. The two lines below it only expect `Richiesta_Grezza_Invia` to return false. A transport that sends the six header bytes first, notices the length afterwards and then returns false satisfies both lines and contradicts the comment.

`Sock_Write` has the same gap at the end of the conversion test. The calls with `n` equal to 0 and to `kRecord_Massimo + 1`, and the call on slot 2, are each checked for false, and the peer is never asked what it received. The slot 2 case matters too: if the record for the empty slot went out on slot 1 and the call still returned false, the present line would be content.

`ReadOutOfRangeTouchesNothing` is better, since it compares the counters and the number of waiting bytes. For the record buffer, however, it reads only column 1 and expects "A". A refused read that blanks or overwrites any later position passes. The test also never takes the second byte of "C1C2" out again, so it does not show that the byte is still deliverable.

In the connect test the problem is one of order. `aperti` is taken after the connect to slot 3 and the connect to port 70000 have been refused. Suppose the process has 10 descriptors open before them and one of the two leaks a socket. Then `aperti` becomes 11, and the leak is part of the baseline for every later comparison. With the count taken first, `aperti` is 10, the count after the refusal is 11, and the check fails right there.

For the writes I want evidence from the wire rather than from the transport's own counters. `Statistiche().invii` counts send calls, and whether an attempt on an empty slot is counted is a detail of the implementation that I would rather not pin down. What the peer reads is the contract. So after each refusal I send one good record and expect the peer's very next six bytes to be that record. Anything that leaked before it sits in front of it and breaks the comparison.

The choice of that record is not free. The refused write on slot 2 carries "P00000". If the following good record were also "P00000", a leak onto slot 1 would look exactly like the good record and go unnoticed. I therefore use "G00000", which arrives as C7F0F0F0F0F0, and none of the refused calls sends it. With the leak, the peer reads D7F0F0F0F0F0 first and the check fails, while the present lines pass.

The oversized raw body works the same way. The text "x" and 99999 raw bytes make a body of 100000, one more than five digits can hold. If the transport sent a header before refusing, the peer's next bytes would begin with E6, the code of "W", instead of C7. Under the present lines that transport passes; with the probe after the call it does not. The check belongs in the fixture as `Filo_Intatto`, because three tests need it, and it takes a short description so that a failure says which refusal came before.

`Richiesta_Invia` gets a refusal of its own in the reply header test, on slot 2, before the real request on slot 1. Here the probe is essential: the refused and the real request are the same record, so the existing read of 11 bytes would be satisfied by a leaked copy.

A refusal test also says little if the limit itself is wrong. A transport that refused every record above some smaller size would still refuse `kRecord_Massimo + 1`. So I add the accepted neighbour of each upper limit: a record of `kRecord_Massimo` bytes, a raw body of "x" and 99998 bytes, which makes 99999, and a block of `kBlocco_Massimo` bytes. The transport's header documents all three as allowed, so they should hold for the program as it stands.

The two longest sends are 100005 bytes on the wire. I do not want to rely on the socket buffers of the machine holding that much while nobody reads, and the raw request test has already asked for a send buffer of 4096. `Ricevi_Durante` therefore reads on a second thread while the send runs on the test's own thread, and joins before it returns the bytes. It expects the send to succeed without a fatal assertion, so the thread is always joined. The reading loop stops at the first empty piece, so a short send ends in a failed comparison rather than a hang.

For the block read, the test copies the whole of `Buffer_Record` before the refused calls and compares it after each of them, together with the counters. The loop uses 0, `kBlocco_Massimo + 1` and -5, which are the values used today, since `kBlocco_Massimo` is 8192. Then a read of one byte must give "B", which proves that the waiting byte survived. The block of 8192 codes C3 must read as 8192 letters "C", with a blank in the next column.

Comparing large buffers needs some care with output. For the two long records I compare with `==` inside `EXPECT_TRUE` and print only the size, because a mismatch would otherwise dump about 100000 bytes, many of them zero. The record buffer comparison uses the same form. The block read can stay with `EXPECT_EQ`, since its text is printable and much shorter.

In the connect test I leave the name lookup in front of the first count. A resolver library may keep a descriptor of its own open after a failed lookup, and that would say nothing about the transport. The refusals for slot 3 and port 70000 use a dotted address, so the count around them should concern only sockets. After the port refusal, slot 1 must also still hold no socket. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -33,6 +33,32 @@
     ASSERT_TRUE(t_.Sock_Connect(1, "127.0.0.1", pari_.Porta(), indirizzo));
     EXPECT_EQ(indirizzo, "127.0.0.1:" + std::to_string(pari_.Porta()));
     ASSERT_TRUE(pari_.Accetta());
+  }
+
+  // After a refused call: one good record goes out and must be the very next
+  // bytes the peer gets, so any byte the refused call let out shows in front
+  // of it. No refused call of these tests sends this record itself.
+  void Filo_Intatto(const std::string& dopo) {
+    SCOPED_TRACE("after " + dopo);
+    EXPECT_TRUE(t_.Sock_Write(1, "G00000", 6));
+    EXPECT_EQ(In_Esa(pari_.Ricevi(6)), "C7F0F0F0F0F0");
+  }
+
+  // The bytes the peer gets, up to `n`, while `invio` runs: a record larger
+  // than the socket buffers needs its reader beside the send.
+  template <typename Invio>
+  std::string Ricevi_Durante(size_t n, Invio invio) {
+    std::string ricevuto;
+    std::thread lettore([&] {
+      while (ricevuto.size() < n) {
+        const std::string pezzo = pari_.Ricevi(n - ricevuto.size());
+        if (pezzo.empty()) break;
+        ricevuto += pezzo;
+      }
+    });
+    EXPECT_TRUE(invio());
+    lettore.join();
+    return ricevuto;
   }
 
   Cartella_Prova dir_{"trasporto"};
@@ -124,9 +150,17 @@
     ASSERT_TRUE(t_.Sock_Write(1, c.testo, c.n)) << c.testo;
     EXPECT_EQ(In_Esa(pari_.Ricevi(static_cast<size_t>(c.n))), c.byte) << c.testo;
   }
-  EXPECT_FALSE(t_.Sock_Write(1, "X", 0));
-  EXPECT_FALSE(t_.Sock_Write(1, "X", kRecord_Massimo + 1));
+  // A refused record lets no byte out.
+  for (const int n : {0, kRecord_Massimo + 1}) {
+    EXPECT_FALSE(t_.Sock_Write(1, "X", n)) << n;
+    Filo_Intatto("a record of " + std::to_string(n) + " bytes");
+  }
   EXPECT_FALSE(t_.Sock_Write(2, "P00000", 6));  // a slot with no socket
+  Filo_Intatto("a record for slot 2");
+  // The longest record is still accepted and goes out whole.
+  const std::string lungo =
+      Ricevi_Durante(kRecord_Massimo, [&] { return t_.Sock_Write(1, "G", kRecord_Massimo); });
+  EXPECT_TRUE(lungo == Esa("C7") + std::string(kRecord_Massimo - 1, '\x40')) << lungo.size();
 }
 
 TEST(RecordRequest, LengthComesFromTheBody) {
@@ -148,6 +182,8 @@
 TEST_F(Transport, ReplyHeaderAndDrainKeepTheFraming) {
   Connetti();
   Intestazione_Risposta r;
+  EXPECT_FALSE(t_.Richiesta_Invia(2, 'S', "00003"));  // a slot with no socket
+  Filo_Intatto("a request for slot 2");
   ASSERT_TRUE(t_.Richiesta_Invia(1, 'S', "00003"));
   EXPECT_EQ(In_Esa(pari_.Ricevi(11)), "E2F0F0F0F0F5F0F0F0F0F3");
   pari_.Invia(Esa("F1 F0F9F0F0F0") + std::string(9000, '\xC1') + Esa("F0 F0F0F0F0F2 D6D2"));
@@ -198,13 +234,24 @@
   ASSERT_TRUE(t_.Sock_Read(1, 1));
   const auto prima = t_.Statistiche();
   const int ricevuti = t_.Ricevuti();
-  EXPECT_FALSE(t_.Sock_Read(1, 0));
-  EXPECT_FALSE(t_.Sock_Read(1, 8193));
-  EXPECT_FALSE(t_.Sock_Read(1, -5));
-  EXPECT_EQ(t_.Statistiche().ricezioni, prima.ricezioni);
-  EXPECT_EQ(t_.Statistiche().attese, prima.attese);
-  EXPECT_EQ(t_.Ricevuti(), ricevuti);
+  const auto record = t_.Buffer_Record();  // a copy of every position
+  for (const int n : {0, kBlocco_Massimo + 1, -5}) {
+    SCOPED_TRACE("a block of " + std::to_string(n));
+    EXPECT_FALSE(t_.Sock_Read(1, n));
+    EXPECT_EQ(t_.Statistiche().ricezioni, prima.ricezioni);
+    EXPECT_EQ(t_.Statistiche().attese, prima.attese);
+    EXPECT_EQ(t_.Ricevuti(), ricevuti);
+    EXPECT_TRUE(t_.Buffer_Record() == record);
+  }
   EXPECT_EQ(t_.Sock_Field("A", 1, 1), "A");
+  // The second byte is still the next one delivered.
+  ASSERT_TRUE(t_.Sock_Read(1, 1));
+  EXPECT_EQ(t_.Sock_Field("A", 1, 1), "B");
+  // The largest block is still accepted and read whole.
+  pari_.Invia(std::string(kBlocco_Massimo, '\xC3'));
+  ASSERT_TRUE(t_.Sock_Read(1, kBlocco_Massimo));
+  EXPECT_EQ(t_.Sock_Field("A", 1, kBlocco_Massimo), std::string(kBlocco_Massimo, 'C'));
+  EXPECT_EQ(t_.Sock_Field("A", kBlocco_Massimo + 1, 1), " ");
 }
 
 TEST_F(Transport, ShortReplyNeverShowsAnEarlierOne) {
@@ -280,10 +327,16 @@
   std::string indirizzo;
   EXPECT_FALSE(t_.Sock_Connect(1, "nessun-host.invalid", 4400, indirizzo));
   EXPECT_EQ(t_.Socket(1), net::kNessuno);
+
+  // Counted before the refused connects, so that a descriptor one of them
+  // leaves open cannot hide in the count.
+  const int aperti = Descrittori_Aperti();
   EXPECT_FALSE(t_.Sock_Connect(3, "127.0.0.1", pari_.Porta(), indirizzo));
+  EXPECT_EQ(Descrittori_Aperti(), aperti);
   EXPECT_FALSE(t_.Sock_Connect(1, "127.0.0.1", 70000, indirizzo));
-
-  const int aperti = Descrittori_Aperti();
+  EXPECT_EQ(t_.Socket(1), net::kNessuno);
+  EXPECT_EQ(Descrittori_Aperti(), aperti);
+
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(t_.Sock_Connect(1, "127.0.0.1", pari_.Porta(), indirizzo));
     ASSERT_TRUE(pari_.Accetta());
@@ -425,7 +478,17 @@
 
   // Longer than a record can say, or on a slot with no socket: nothing goes out.
   EXPECT_FALSE(t_.Richiesta_Grezza_Invia(1, 'W', "x", std::vector<uint8_t>(99999)));
+  Filo_Intatto("a raw body of 100000 bytes");
   EXPECT_FALSE(t_.Richiesta_Grezza_Invia(2, 'W', "x", grezzi));
+  Filo_Intatto("a raw request for slot 2");
+
+  // One byte less is the longest body: it is accepted and goes out whole.
+  const std::vector<uint8_t> zeri(99998);
+  const std::string massimo =
+      Ricevi_Durante(kRecord_Massimo, [&] { return t_.Richiesta_Grezza_Invia(1, 'W', "x", zeri); });
+  ASSERT_EQ(massimo.size(), 7 + zeri.size());
+  EXPECT_EQ(In_Esa(massimo.substr(0, 6)), "E6F9F9F9F9F9");
+  EXPECT_TRUE(massimo.substr(7) == std::string(zeri.begin(), zeri.end()));
 }
 
 TEST_F(Transport, RawRequestToAClosedPeerFails) {
